The binary command frame (module, command, count, data, closing LL_END) is put together by hand twice, once for writes and once for reads. The write side relies on the bare numbers 8, 3 and 4 agreeing with each other, and the read side's value buffer repeats the widest width as another bare 4. Anyone who touches the frame has to work out these relations again in each place. Describe the frame and its size limits once, and have both directions use that description. The bytes sent, the results returned and the handling of a closed link must stay exactly as they are.

WriteLowLevel and ReadLowLevel send the same kind of frame: module address, command byte, count, optional data and LL_END. Each function lays it out on its own. WriteLowLevel declares an array of 8 bytes, fills the first three through the initializer, stores the value bytes from index 3, puts LL_END at index 3 + width and passes 4 + width to Write. ReadLowLevel spells the same layout as a four-element array and takes its size with sizeof.

Nothing is wrong with the bytes today. The weakness is that the 8, the two 3s and the 4 in WriteLowLevel all follow from one fact, a three-byte header, and the code never states that fact. The 8 is also the sum of the header, the widest value and the terminator. ReadLowLevelValue holds another copy of the widest value in reply[4]. If somebody changes one of these numbers, the compiler does not point to the others.

I want one file-local type that owns the frame: its bytes, its length and its capacity, with the capacity computed from a header length and a maximum value width. It gets two ways to build a frame, one for a write and one for a read, and each returns a finished frame with LL_END in place. The senders then only pass on the data and the size. Because the length grows with each appended byte, no caller has to compute an offset or a total.

Two named builders suit this better than one with optional arguments, because the count means different things in the two directions. In a write, the count is the number of value bytes that follow in the frame. In a read, it is the number of bytes expected back, and the frame itself carries no data. That is also why a read cannot be expressed as a write of some width: width 0 would send a count of 0, and any other width would send value bytes that a read does not have.

A plain helper that fills a caller's array would remove the duplicate layout, but each caller would still have to size the array and carry the length separately. A growing container such as std::vector would avoid the fixed capacity, but it would allocate on the heap for a frame of at most 8 bytes. Moving the type to a shared header is not needed either, since both senders are in this file. An anonymous namespace keeps it local, and the class declaration stays as it is.

For a write with module 1, command 'A', width 3 and value -2, the present code stores 01 41 03, then FE FF FF at indices 3 to 5, then 3A at index 6, and sends 4 + 3 = 7 bytes. The new code starts with the three header bytes, appends FE, FF, FF and 3A, and reports a size of 7, so the same bytes go out. For a read with module 1, command 'a' and count 2, both versions send the four bytes 01 61 02 3A.

The edge cases are the two ends of the width range. Width 0 appends no value bytes, so the frame is the header plus LL_END, 4 bytes as now, and the return expression still gives 0 for it. Width 4 fills all 8 bytes of the capacity. The value is still converted to uint32_t before it is shifted, so negative values give the same bytes. A read count is not limited by the value width, because it takes one byte in the frame whatever it says; the identify request asks for 6 bytes through ReadLowLevel, and that keeps working. Only the buffer in ReadLowLevelValue depends on the value width, so it takes its size from the same constant.

The IsOpen checks stay in front of the frame building, so a closed link still gives 0 for a write and -10 for a read, and the reply buffer is still zeroed first. Tests should pin the exact bytes of a write at widths 0, 3 and 4, including a negative value, and the four bytes of a read request with a count above 4. Such checks should hold both before and after this change, which is what makes them useful here.

@@ -5,14 +5,50 @@
 
 #include <cstring>
 
+namespace {
+
+// The widest value of the binary commands, in bytes.
+constexpr int MAX_VALUE_WIDTH = 4;
+
+// One binary command as it goes out: module address, command byte, count,
+// the data of a write and LL_END.
+class LowLevelFrame {
+public:
+    // A write: the count is `width`, and the low `width` bytes of `value`
+    // follow it, least significant first.
+    static LowLevelFrame ForWrite(uint8_t module, uint8_t command, int width, int32_t value) {
+        LowLevelFrame frame(module, command, static_cast<uint8_t>(width));
+        for (int i = 0; i < width; ++i)
+            frame.Append(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        frame.Append(LL_END);
+        return frame;
+    }
+    // A read: the count is that of the reply, and no data follows it.
+    static LowLevelFrame ForRead(uint8_t module, uint8_t command, uint8_t count) {
+        LowLevelFrame frame(module, command, count);
+        frame.Append(LL_END);
+        return frame;
+    }
+    const uint8_t *Data() const { return m_Bytes; }
+    uint32_t Size() const { return m_Size; }
+
+private:
+    static constexpr uint32_t HEADER_LENGTH = 3;
+    LowLevelFrame(uint8_t module, uint8_t command, uint8_t count)
+        : m_Bytes{module, command, count} {}
+    void Append(uint8_t byte) { m_Bytes[m_Size++] = byte; }
+
+    uint8_t m_Bytes[HEADER_LENGTH + MAX_VALUE_WIDTH + 1];
+    uint32_t m_Size = HEADER_LENGTH;
+};
+
+} // namespace
+
 int CQivCom::WriteLowLevel(uint8_t module, uint8_t command, int width, int32_t value) {
     if (!IsOpen())
         return 0;
-    uint8_t frame[8] = {module, command, static_cast<uint8_t>(width)};
-    for (int i = 0; i < width; ++i)
-        frame[3 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    frame[3 + width] = LL_END;
-    Write(frame, static_cast<uint32_t>(4 + width));
+    const LowLevelFrame frame = LowLevelFrame::ForWrite(module, command, width, value);
+    Write(frame.Data(), frame.Size());
     return width == 0 ? 0 : value;
 }
 
@@ -21,13 +57,13 @@
     memset(reply, 0, count);
     if (!IsOpen())
         return -10;
-    const uint8_t frame[] = {module, command, count, LL_END};
-    Write(frame, sizeof frame);
+    const LowLevelFrame frame = LowLevelFrame::ForRead(module, command, count);
+    Write(frame.Data(), frame.Size());
     return Read(reply, count, false) == count ? 0 : -8;
 }
 
 int CQivCom::ReadLowLevelValue(uint8_t module, uint8_t command, int width) {
-    uint8_t reply[4];
+    uint8_t reply[MAX_VALUE_WIDTH];
     if (ReadLowLevel(module, command, static_cast<uint8_t>(width), reply) != 0)
         return 0;
     return SignExtend(LittleEndianValue(reply, width), width);
